The settings dialog tests hold every slider, label and button to its place and font at 96 DPI only. After a change to 144 DPI they look at one slider, one label's font and one button's font, so a control that keeps its old size or font there can go unnoticed. No other scale is tried, nor is a return to 96 DPI. We want each control's place and font, slider and button sizes, the thumb length and the dialog's outer size checked at 96, 120, 144 and 168 DPI, going up and coming back down. The controls should also be shown to fit without overlapping at those scales.

The 96 DPI test is thorough. It walks a table of six rows and a table of three buttons, and compares left, top, width, height, thumb length, caption and font for each control. Both tables are local to that test, and the expected numbers are plain 96 DPI pixels, so nothing else in the file can use them.

The DPI test is thin by comparison. It sends WM_DPICHANGED for 144 DPI with a 540 by 270 rectangle, then looks at the outer width, at the left, top, width and thumb length of sliders()[4], at the font height of labels()[4] and at the font height of the Cancel button. The other five sliders, the other five labels' fonts, the position of every label and the bounds of every button are not compared with anything at 144 DPI.

The fit test covers a little of that gap, because it requires every control to lie inside the client area and apart from the others. That is a weaker statement than being in the right place. Suppose Save moved to its scaled left edge at 144 DPI but kept its 96 DPI width of 70 pixels instead of 105. It would still be inside the client area and would still overlap nothing, so the present checks would pass.

The rule for the right place is already known. SettingsDialogLayout in window_size.h promises that every length at 96 DPI is scaled on its own, to nearest with halves away from zero, as MulDiv does. So the 96 DPI table together with MulDiv gives the expected value for any DPI, and I do not need a second table of numbers per scale.

I could call that layout function from the test and compare the windows with its result. I decide against it, because a wrong number in the layout would then be wrong on both sides and the test would agree with it. Keeping the literal 96 DPI table in the test leaves the expectation independent of the code that places the controls. The hand-written numbers in FollowsADpiChange, such as 278 and 248, stay as well, so the scaling helper itself is not the only authority at 144 DPI.

The shared check needs sliders(), labels(), button() and dialogWindow, which are protected members of SaverTest. A free function cannot reach them without being handed several vectors. Turning SettingsDialogLayout from an alias of SaverTest into a class derived from it solves that, and the test suite keeps its name. The tables move to namespace scope, where both the derived fixture and the 96 DPI test can read them.

The fixture gets two members. changeDpi sends WM_DPICHANGED with the window's current top left and a suggested size of 360 by 180 scaled to the new DPI, which for 144 gives the same 540 by 270 the tests send now. expectLaidOutFor compares the outer size and every control with the table at a given DPI. The 96 DPI test calls it with 96, where MulDiv returns each length unchanged, so the comparisons it makes today keep their values.

Two details of the outer size and the labels need care. The width can be exact at these scales, because the scaled 360 leaves more room than the sliders and buttons need. The height gets a lower bound of the scaled 180, since the layout may grow the window if a caption needs more room; the exact 180 at 96 DPI stays in the first test. A label has no width or height to compare, because it takes its text's size, so only its left and top edges are checked, along with its caption and font.

An example at 144 DPI is the Size slider, with left 5 and top 115. Today nothing compares its position after the change. With the shared check its top must be 172.5 rounded to 173, its width 247.5 rounded to 248 and its height 15. The Save button, at 10 and 135 with size 70 by 17, must be at 15 and 203 with size 105 by 26, so the button stuck at 70 pixels from my earlier case now fails by name.

At 120 DPI the factor is 1.25, and other lengths land on a half. A slider height of 10 becomes 12.5 and must be 13, and a button width of 70 becomes 87.5 and must be 88, while the Satiation slider's left edge of 185 becomes 231.25 and must be 231. The font height goes from -13 to -16. Today no test sends 120 DPI at all, so truncation there would pass unseen. At 168 DPI the thumb length of 10 becomes 17.5 and must be 18, which exercises the rounding at a third factor.

The order of the changes matters too. If a layout scaled the current bounds instead of starting from the 96 DPI lengths, rounding would accumulate, and a single step from 96 to 144 would hide it. A slider height of 10 taken to 13 at 120 DPI and then multiplied by 144/120 gives 15.6, so 16 instead of 15. Going through 120, 144, 168, 120 and back to 96 in one dialog catches that, and the last step also shows that the dialog returns to its first layout. I expect the program to pass, since its layout is documented as a function of the DPI alone.

I stop at 168 DPI deliberately. There the window is 630 pixels wide, which fits on even a small test screen, whereas 192 DPI would need 720 pixels and the system may limit a captioned window to the screen's size. That would make the result depend on the test display rather than on the dialog. The scales of 125, 150 and 175 percent already give three different rounding patterns.

The fit test gets the same treatment: the check at the start stays, then the dialog goes through 120, 144, 168 and back to 96, with a trace naming the DPI. Its present name mentions only 96 and 144, so it has to change to stay true. This test remains worthwhile beside the exact one, because label sizes come from the font and only this test notices a label running into its slider.

When something fails, the message should say where. The shared check puts the DPI and then the label or caption into SCOPED_TRACE, so a wrong number points to one control at one scale. The slider and label counts are asserted before the loop, because indexing a vector that is too short would crash the test program instead of reporting a failure. Ranges, tick counts and window styles stay in the 96 DPI test, since they do not depend on the DPI.

@@ -1,6 +1,6 @@
 // The settings dialog's window and controls as the system sees them: class,
-// styles, places, fonts, colours and cursors at 96 DPI, and the layout after
-// a DPI change.
+// styles, places, fonts, colours and cursors at 96 DPI, and every control's
+// place and font after DPI changes up and down.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -40,7 +40,82 @@
 }
 
 
-using SettingsDialogLayout = SaverTest;
+// The dialog's contents at 96 DPI, pixels from the client area's top left:
+// each setting's slider and label, in the settings table's order, and the
+// buttons.
+const struct {
+  int left, top, min, max, labelLeft, labelTop;
+  const char* label;
+} kRows[] = {{5, 25, 0, 10, 23, 5, "Speed"},        {5, 70, 1, 10, 23, 50, "Brightness"},
+             {5, 115, 1, 10, 23, 95, "Size"},        {185, 25, 1, 10, 205, 5, "Satiation"},
+             {185, 70, 1, 30, 205, 50, "Rotate"},    {185, 115, 1, 10, 205, 95, "Color"}};
+const struct {
+  int left;
+  const char* caption;
+} kButtons[] = {{10, "Save"}, {87, "Our site"}, {276, "Cancel"}};
+
+// A 96 DPI length at dpi, to nearest with halves away from zero.
+int scaled(int lengthAt96, int dpi) { return ::MulDiv(lengthAt96, dpi, 96); }
+
+// The bounds are given at 96 DPI.
+void expectBounds(HWND control, int left, int top, int width, int height, int dpi) {
+  const RECT r = rectInParent(control);
+  EXPECT_EQ(r.left, scaled(left, dpi));
+  EXPECT_EQ(r.top, scaled(top, dpi));
+  EXPECT_EQ(r.right - r.left, scaled(width, dpi));
+  EXPECT_EQ(r.bottom - r.top, scaled(height, dpi));
+}
+
+void expectFont(HWND control, const char* faceName, int dpi) {
+  const LOGFONTA lf = fontOf(control);
+  EXPECT_EQ(lf.lfHeight, -scaled(13, dpi));
+  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  EXPECT_STREQ(lf.lfFaceName, faceName);
+}
+
+class SettingsDialogLayout : public SaverTest {
+ protected:
+  // Tells the dialog its DPI is now dpi, suggesting its 96 DPI outer size
+  // scaled.
+  void changeDpi(int dpi) {
+    RECT r{};
+    ::GetWindowRect(dialogWindow, &r);
+    RECT suggested{r.left, r.top, r.left + scaled(360, dpi), r.top + scaled(180, dpi)};
+    ::SendMessageA(dialogWindow, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
+
+  // The outer size and every control's place and font are the 96 DPI ones
+  // scaled to dpi; a label's size is its text's and is not checked.
+  void expectLaidOutFor(int dpi) const {
+    SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+    RECT r{};
+    ::GetWindowRect(dialogWindow, &r);
+    EXPECT_EQ(r.right - r.left, scaled(360, dpi));
+    EXPECT_GE(r.bottom - r.top, scaled(180, dpi));  // more if the frame needs it
+
+    const std::vector<HWND> bars = sliders(), texts = labels();
+    ASSERT_EQ(bars.size(), std::size(kRows));
+    ASSERT_EQ(texts.size(), std::size(kRows));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      const auto& row = kRows[i];
+      SCOPED_TRACE(row.label);
+      expectBounds(bars[i], row.left, row.top, 165, 10, dpi);
+      EXPECT_EQ(::SendMessageA(bars[i], TBM_GETTHUMBLENGTH, 0, 0), scaled(10, dpi));
+      EXPECT_EQ(text(texts[i]), row.label);
+      const RECT lr = rectInParent(texts[i]);
+      EXPECT_EQ(lr.left, scaled(row.labelLeft, dpi));
+      EXPECT_EQ(lr.top, scaled(row.labelTop, dpi));
+      expectFont(texts[i], "MS Sans Serif", dpi);
+    }
+    for (const auto& b : kButtons) {
+      SCOPED_TRACE(b.caption);
+      const HWND h = button(b.caption);
+      EXPECT_EQ(text(h), b.caption);
+      expectBounds(h, b.left, 135, 70, 17, dpi);
+      expectFont(h, "Courier New", dpi);
+    }
+  }
+};
 
 TEST_F(SettingsDialogLayout, WindowAndControlsAsTheSystemSeesThem) {
   const HWND w = startDialog();
@@ -75,59 +150,24 @@
   expectedClasses.insert(expectedClasses.end(), 6, "Static");
   EXPECT_EQ(classes, expectedClasses);
 
-  const struct {
-    int left, top, min, max, labelLeft, labelTop;
-    const char* label;
-  } rows[] = {{5, 25, 0, 10, 23, 5, "Speed"},        {5, 70, 1, 10, 23, 50, "Brightness"},
-              {5, 115, 1, 10, 23, 95, "Size"},        {185, 25, 1, 10, 205, 5, "Satiation"},
-              {185, 70, 1, 30, 205, 50, "Rotate"},    {185, 115, 1, 10, 205, 95, "Color"}};
+  expectLaidOutFor(96);
   for (int i = 0; i < kSettingCount; ++i) {
-    SCOPED_TRACE(rows[i].label);
+    SCOPED_TRACE(kRows[i].label);
     const HWND bar = sliders()[static_cast<std::size_t>(i)];
-    const RECT br = rectInParent(bar);
-    EXPECT_EQ(br.left, rows[i].left);
-    EXPECT_EQ(br.top, rows[i].top);
-    EXPECT_EQ(br.right - br.left, 165);
-    EXPECT_EQ(br.bottom - br.top, 10);
-    EXPECT_EQ(::SendMessageA(bar, TBM_GETRANGEMIN, 0, 0), rows[i].min);
-    EXPECT_EQ(::SendMessageA(bar, TBM_GETRANGEMAX, 0, 0), rows[i].max);
-    EXPECT_EQ(::SendMessageA(bar, TBM_GETTHUMBLENGTH, 0, 0), 10);
-    EXPECT_EQ(::SendMessageA(bar, TBM_GETNUMTICS, 0, 0), rows[i].max - rows[i].min + 1);
+    EXPECT_EQ(::SendMessageA(bar, TBM_GETRANGEMIN, 0, 0), kRows[i].min);
+    EXPECT_EQ(::SendMessageA(bar, TBM_GETRANGEMAX, 0, 0), kRows[i].max);
+    EXPECT_EQ(::SendMessageA(bar, TBM_GETNUMTICS, 0, 0), kRows[i].max - kRows[i].min + 1);
     const auto barStyle = static_cast<DWORD>(::GetWindowLongPtrA(bar, GWL_STYLE));
     EXPECT_EQ(barStyle & (TBS_VERT | TBS_TOP | TBS_BOTH | TBS_NOTICKS), 0u);  // horizontal, ticks below
     EXPECT_NE(barStyle & TBS_AUTOTICKS, 0u);
     EXPECT_NE(barStyle & WS_TABSTOP, 0u);
-
-    const HWND lbl = labels()[static_cast<std::size_t>(i)];
-    EXPECT_EQ(text(lbl), rows[i].label);
-    EXPECT_EQ(rectInParent(lbl).left, rows[i].labelLeft);
-    EXPECT_EQ(rectInParent(lbl).top, rows[i].labelTop);
-    const LOGFONTA lf = fontOf(lbl);
-    EXPECT_EQ(lf.lfHeight, -13);
-    EXPECT_EQ(lf.lfWeight, FW_BOLD);
-    EXPECT_STREQ(lf.lfFaceName, "MS Sans Serif");
-  }
-
-  const struct {
-    HWND button;
-    int left;
-    const char* caption;
-  } buttons[] = {{button("Save"), 10, "Save"}, {button("Our site"), 87, "Our site"}, {button("Cancel"), 276, "Cancel"}};
-  for (const auto& b : buttons) {
+  }
+
+  for (const auto& b : kButtons) {
     SCOPED_TRACE(b.caption);
-    const HWND h = b.button;
-    EXPECT_EQ(text(h), b.caption);
-    const RECT br = rectInParent(h);
-    EXPECT_EQ(br.left, b.left);
-    EXPECT_EQ(br.top, 135);
-    EXPECT_EQ(br.right - br.left, 70);
-    EXPECT_EQ(br.bottom - br.top, 17);
+    const HWND h = button(b.caption);
     const auto buttonStyle = static_cast<DWORD>(::GetWindowLongPtrA(h, GWL_STYLE));
     EXPECT_EQ(buttonStyle & BS_TYPEMASK, static_cast<DWORD>(BS_PUSHBUTTON));  // never the default button
-    const LOGFONTA lf = fontOf(h);
-    EXPECT_EQ(lf.lfHeight, -13);
-    EXPECT_EQ(lf.lfWeight, FW_BOLD);
-    EXPECT_STREQ(lf.lfFaceName, "Courier New");
   }
 }
 
@@ -155,10 +195,8 @@
 
 TEST_F(SettingsDialogLayout, FollowsADpiChange) {
   const HWND w = startDialog();
+  changeDpi(144);
   RECT r{};
-  ::GetWindowRect(w, &r);
-  RECT suggested{r.left, r.top, r.left + 540, r.top + 270};
-  ::SendMessageA(w, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
   ::GetWindowRect(w, &r);
   EXPECT_EQ(r.right - r.left, 540);
   const RECT br = rectInParent(sliders()[4]);
@@ -168,6 +206,15 @@
   EXPECT_EQ(::SendMessageA(sliders()[4], TBM_GETTHUMBLENGTH, 0, 0), 15);
   EXPECT_EQ(fontOf(labels()[4]).lfHeight, -20);
   EXPECT_EQ(fontOf(button("Cancel")).lfHeight, -20);
+}
+
+// Each layout starts from the 96 DPI lengths, so no rounding adds up.
+TEST_F(SettingsDialogLayout, EveryControlFollowsDpiChangesUpAndBackDown) {
+  startDialog();
+  for (int dpi : {120, 144, 168, 120, 96}) {
+    changeDpi(dpi);
+    expectLaidOutFor(dpi);
+  }
 }
 
 // Every control inside the client area, none over another.
@@ -189,14 +236,14 @@
   }
 }
 
-TEST_F(SettingsDialogLayout, ControlsFitTheClientAreaApartAt96And144Dpi) {
+TEST_F(SettingsDialogLayout, ControlsFitTheClientAreaApartFrom96To168Dpi) {
   const HWND w = startDialog();
   expectControlsFitApart(w);
-  RECT r{};
-  ::GetWindowRect(w, &r);
-  RECT suggested{r.left, r.top, r.left + 540, r.top + 270};
-  ::SendMessageA(w, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  expectControlsFitApart(w);
+  for (int dpi : {120, 144, 168, 96}) {
+    SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+    changeDpi(dpi);
+    expectControlsFitApart(w);
+  }
 }
 
 
